The demonstration's script tests rely on a scripted run ending with code 3 once its keys run out, but nothing in them checks that. A key script shorter than the run should have tests of its own. When the back end is told to end on an empty script, the run should return 3 at each of its key waits, on the missing-adapter page and on the page for a missing standard font. When it is not, the fallback key should carry the run to its end, or end it early if that key is Escape. Otherwise the Escape test rests on an unproven assumption.

The Escape test loops over eleven prompts and gives each run exactly the keys it needs, with Escape last. Its comment explains why the second constructor argument is true: keys that run out end the run with code 3, so a missed Escape cannot pass. That is a claim about how `run` and `ScriptedKeys` work together, and the test only uses it. The header of `run` documents the same thing, that it returns the code of a `ProgramEnd` thrown by the back end, with 3 for scripted keys that ran out. I want that documented result checked directly.

The direct test gives the script 0 to 11 spaces, one fewer than `kKeyWaits` at most, and expects 3 each time. With 0 spaces the run stops at its first wait. With 11 spaces it passes the page prompts and stops at the last key of the closing animation, which is a different piece of code from `WAITKEY` and so worth covering. Today neither input is tried anywhere in the script tests, so a `run` that turned this ending into 0 would go unnoticed as such.

The return code alone does not say where the run stopped, so I also want to count the waits. `ScriptedKeys::waits()` looks like the obvious choice, but its declaration does not say whether a wait that throws is counted, and a test should not depend on that. `CapturingKeys` stores a snapshot before it asks its base class for the key, so the wait that finds nothing is always among its shots. The expected number is therefore `given + 1`: 1 shot for an empty script and 12 for eleven spaces. An empty `pending()` then shows that every key given was really taken.

The other half of a short script is the default behaviour, where `endWhenEmpty` is false and `fallback` answers. The usage example of the demonstration does exactly this, with three spaces and the remark that spaces follow. I use the same three keys with two fallbacks. With a space the run should reach all 12 waits. With Escape it should stop at wait 4, the first one past the script. In both cases `run` returns 0 and `expectClearedTextScreen` applies, because these are ordinary endings and not interruptions.

Two pages wait for a key outside the normal sequence, so the loop over `kKeyWaits` never reaches them. The missing-adapter test checks the text rows once a key has been pressed. I add one run without keys for each list of modes, expecting 3 and one shot. I also read row 4 from that shot, which shows that the page's last text line is already up when the program waits. Reading it from the shot rather than from the machine avoids any assumption about what `run` does after the exception.

The page for a font that cannot be loaded is the more interesting one, because there the program's own exit code is 1, not 0. Without a key, the back end's `ProgramEnd` has to arrive before the loader ends the program itself, so the result is 3. I use a fresh folder with no ASCII.VEC in it and leave the empty-file case out of this check. Whether an empty file is deleted before or after the wait is not something I want to pin down. The shot must have the key prompt in row 2.

In both of these places the shot count uses `ASSERT_EQ`, because the next line calls `shots.back()`, which is undefined on an empty vector. A run that never waits then fails cleanly instead of crashing the test program. The loop over the waits never touches the contents of the shots, so `EXPECT_EQ` is enough there.

The cost is modest: the loop makes twelve runs, and each shot copies a framebuffer that is released with its back end at the end of the iteration. The existing expectations stay as they are. The opening comment lists the ways the script ends, so it should mention keys that run out, and the comment in the Escape test can now name the test that backs its claim.

@@ -1,6 +1,6 @@
-// The demonstration's script as a whole: how it ends (Escape at a prompt, the last key, a
-// missing adapter, a font that cannot be loaded, a broken glyph), its title line and the
-// arithmetic of the closing animation.
+// The demonstration's script as a whole: how it ends (Escape at a prompt, the last key, keys
+// that run out, a missing adapter, a font that cannot be loaded, a broken glyph), its title
+// line and the arithmetic of the closing animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
 TEST(DemoScript, EscapeAtEachPromptEndsInAClearedTextScreen) {
   for (int prompt = 1; prompt <= 11; ++prompt) {
     SCOPED_TRACE("Escape at prompt " + std::to_string(prompt));
-    // Keys that run out end the run with code 3, so a missed Escape cannot pass.
+    // Keys that run out end the run with code 3 (KeysThatRunOutEndTheRunAtEveryWait), so a
+    // missed Escape cannot pass.
     ScriptedKeys keys(std::string(prompt - 1, ' ') + "\x1B", true);
     Machine m({.directory = fontsDir(), .backend = &keys});
     EXPECT_EQ(run(m), 0);
@@ -43,6 +44,31 @@
     Machine m({.directory = fontsDir(), .backend = &keys});
     EXPECT_EQ(run(m), 0);
     EXPECT_EQ(keys.waits(), static_cast<size_t>(kKeyWaits));
+    expectClearedTextScreen(m);
+  }
+}
+
+TEST(DemoScript, KeysThatRunOutEndTheRunAtEveryWait) {
+  for (int given = 0; given < kKeyWaits; ++given) {
+    SCOPED_TRACE("keys given: " + std::to_string(given));
+    CapturingKeys keys(std::string(given, ' '), true);
+    Machine m({.directory = fontsDir(), .backend = &keys});
+    EXPECT_EQ(run(m), 3);
+    // A shot is taken as each wait begins, so the wait that found no key counts too.
+    EXPECT_EQ(keys.shots.size(), static_cast<size_t>(given + 1));
+    EXPECT_EQ(keys.pending(), "");
+  }
+}
+
+TEST(DemoScript, FallbackKeyAnswersTheWaitsPastTheScript) {
+  // A space turns the remaining pages; Escape ends the run at the first wait past the script.
+  for (char fallback : {' ', '\x1B'}) {
+    SCOPED_TRACE(fallback == ' ' ? "fallback space" : "fallback Escape");
+    CapturingKeys keys("   ");
+    keys.fallback = static_cast<uint8_t>(fallback);
+    Machine m({.directory = fontsDir(), .backend = &keys});
+    EXPECT_EQ(run(m), 0);
+    EXPECT_EQ(keys.shots.size(), static_cast<size_t>(fallback == ' ' ? kKeyWaits : 4));
     expectClearedTextScreen(m);
   }
 }
@@ -68,6 +94,12 @@
       EXPECT_EQ(textRow(c, 4), "unterst\x81tzt werden.");
       for (int row = 5; row < c.rows; ++row) EXPECT_EQ(textRow(c, row), "") << "row " << row;
     }
+    // No key at all: the page is up when the wait ends the run.
+    CapturingKeys noKeys("", true);
+    Machine m({.modes = modes, .directory = fontsDir(), .backend = &noKeys});
+    EXPECT_EQ(run(m), 3);
+    ASSERT_EQ(noKeys.shots.size(), 1u);
+    EXPECT_EQ(textRow(noKeys.shots.back().console, 4), "unterst\x81tzt werden.");
   }
 }
 
@@ -89,6 +121,15 @@
               "cken...");
     EXPECT_FALSE(fs::exists(dir.path() / "ASCII.VEC"));
   }
+  // No key at all: the back end's code 3, not the 1 that follows a key.
+  TempDir dir;
+  CapturingKeys noKeys("", true);
+  Machine m({.directory = dir.path(), .backend = &noKeys});
+  EXPECT_EQ(run(m), 3);
+  ASSERT_EQ(noKeys.shots.size(), 1u);
+  EXPECT_EQ(textRow(noKeys.shots.back().console, 2),
+            "Taste dr\x81"
+            "cken...");
 }
 
 TEST(DemoScript, GlyphThatIsNoMacroStringEndsWithTheErrorReport) {
